A duration term's summary shows its raw value pair: 30 days reads "Duration: 30 / 0", or "Duration: truce (30, 0)" with a text. Players must guess that the first number means days and that the zero means nothing.

A positive duration whose second value is 0 should read as days, with "1 day" in the singular, both with and without a text. From 365 days on, the summary should also give the length in years of 365 days plus remaining days. Other summaries, the validity rules and the shortest duration of a contract should stay as they are.

player_contract_term_summary treats the values of all kinds alike. It computes has_values from value_a and value_b and then prints both numbers, as "%: % (%, %)" after a text or as "%: % / %" without one. For a tribute that is a neutral rendering of two numbers. For a DURATION it hides something the code already knows, namely that value_a is a number of days.

The unit is not a guess. player_contract_terms_valid compares value_a of a DURATION with PLAYER_CONTRACT_MAX_DURATION_DAYS, and the search for the shortest duration takes value_a of the same kind. So the meaning is fixed in this code, and only the summary ignores it. The second value has no such meaning here: the check for durations never looks at value_b.

With the present lines, a DURATION with value_a 30, value_b 0 and no text gives "Duration: 30 / 0". With the text "truce" it gives "Duration: truce (30, 0)". With the new lines the same two terms give "Duration: 30 days" and "Duration: truce (30 days)". The contracts panel puts this string straight into its term labels, so the wording is what a player reads.

Long durations need a little more. The number 400 followed by "days" is clear, but few people can place it at once, so from 365 days on I add the length in years. A term of 400 days then reads "Duration: 400 days, or 1 year and 35 days", where the present lines give "Duration: 400 / 0". The exact number of days stays first, because that is what the record stores and what the limit is written in.

A year of 365 days is an assumption, and I name it in a constant, CONTRACT_DAYS_PER_YEAR. It fits the limit well: 36500 days are exactly 100 such years, which is probably how that limit was chosen. If the game has a calendar with another year length, the constant has to be checked against it. Even then the count of days in front would remain right, which is one more reason not to replace it with years.

I phrase the long form as "400 days, or 1 year and 35 days" instead of putting the years in parentheses. After a text the values already stand in parentheses, so a second pair would nest. The chosen wording works in both positions, and duration_text does not have to know whether a text precedes it.

Which values get the new wording needs care. The search for the shortest duration takes only positive values, so the summary should use the same rule. I put it into term_duration_days, which returns value_a for a positive DURATION and 0 otherwise. The search then skips a result of 0 and compares the rest, which selects the same terms as its present condition. For terms of 30, 0 and 14 days it still finds 14.

Validation can use the same helper without changing its verdicts. The present condition refuses a DURATION whose value_a is below 1 or above the maximum. Under the helper, every whole number below 1 becomes 0, and 0 is refused, while the upper bound is still tested against the maximum. The kind check has to stay around it, because the helper also returns 0 for a tribute, and a tribute must not fail for that reason.

I leave value_b visible whenever it is set. A DURATION with values 30 and 7 passes validation today, and nothing in these lines says what the 7 means. Writing "30 days" would silently drop it, and inventing a label would be worse. Such a term therefore keeps "Duration: 30 / 7", and term_values_text takes the days branch only if value_b is 0.

Values that are not positive also keep their present form. A DURATION of -5 and 0 still reads "Duration: -5 / 0", because "-5 days" would make a broken value look meaningful. One with both values 0 and no text still reads just "Duration". A value above the maximum, such as 40000, is worded nevertheless as "40000 days, or 109 years and 215 days". The summary describes what is in the record and does not judge it.

For the other kinds the result has to stay identical to the character. The two present formats differ only in the separator, ", " inside parentheses and " / " without a text, so term_values_text receives that separator from the summary. A tribute with text "grain" and values 5 and 0 still gives "Tribute: grain (5, 0)", without the text "Tribute: 5 / 0", and with neither "Tribute". The existing test that expects plain "Tribute" continues to hold.

I considered a special case for DURATION at the top of the summary, with the two present return lines kept below it. That would work, but it would repeat the choice between text and no text for a second pair of formats. With the values as one string, four short cases cover every combination, and an empty string means that there are no values. Giving BREAK_PENALTY or RENEWAL units as well is tempting, but I have no basis for what their values stand for.

The formatting itself needs nothing new. tprint replaces each % with the next argument and has no escape, so "% %%" yields the count, a space, the unit and the plural ending. A percent sign inside a term's text is harmless, because arguments are appended and not scanned again. tprint_append lets duration_text extend the days it has already written.

Tests should pin down the boundaries of the wording: 1 gives "Duration: 1 day", 364 gives "Duration: 364 days", 365 gives "Duration: 365 days, or 1 year", 366 gives "Duration: 366 days, or 1 year and 1 day" and 36500 gives "Duration: 36500 days, or 100 years". One case with a text, one with value_b set and one negative value cover the rest. A tribute with the same numbers should be checked beside them, and validation should still refuse 0 and 36501 days.

@@ -12,8 +12,20 @@
 // are too large, while the functions that copy or read terms clamp them before they index an array
 // or form a view. The clamped term count bounds both the duration search and the evaluation, and
 // the clamped text view feeds the summary. Enum values map to fixed texts, with a fallback for the
-// rest.
+// rest. term_duration_days decides which values count as a duration, so that validation, the
+// duration search and the summary agree on it.
 s64 clamp_s64(s64 v, s64 lo, s64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The length of the years in which a summary spells out long durations. Only the wording depends on
+// it; contracts store and compare days.
+constexpr s64 CONTRACT_DAYS_PER_YEAR = 365;
+
+// The days of a duration term. 0 for every other kind and for a value that is not positive, so 0
+// always means "no duration". The upper limit is not applied here; validation does that.
+s64 term_duration_days(const PlayerContractTerm& term) {
+  if (term.kind != CONTRACT_TERM_KIND::DURATION || term.value_a <= 0) return 0;
+  return term.value_a;
+}
 
 bool term_text_valid(const PlayerContractTerm& term) {
   // Checked before the view is built, because the view would otherwise reach outside the term's
@@ -22,6 +34,34 @@
   std::string_view text(reinterpret_cast<const char*>(term.text), static_cast<size_t>(term.text_length));
   // A zero byte is well-formed UTF-8, so it needs a test of its own.
   return text.find('\0') == std::string_view::npos && utf8_valid(text);
+}
+
+// 1 and "day" give "1 day", 30 and "day" give "30 days".
+std::string counted_text(s64 count, const char* unit) {
+  return tprint("% %%", count, unit, count == 1 ? "" : "s");
+}
+
+// 30 gives "30 days", 400 gives "400 days, or 1 year and 35 days" and 730 gives "730 days, or 2
+// years". The days come first because they are the exact value of the term.
+std::string duration_text(s64 days) {
+  std::string out = counted_text(days, "day");
+  s64 years = days / CONTRACT_DAYS_PER_YEAR;
+  if (years == 0) return out;
+  tprint_append(out, ", or %", counted_text(years, "year"));
+  s64 rest = days % CONTRACT_DAYS_PER_YEAR;
+  if (rest > 0) tprint_append(out, " and %", counted_text(rest, "day"));
+  return out;
+}
+
+// The values of a term as its summary shows them, empty when both are 0. The separator stands
+// between the two numbers of a plain pair.
+std::string term_values_text(const PlayerContractTerm& term, const char* separator) {
+  s64 days = term_duration_days(term);
+  // A duration has no use for a second value. One that is set all the same stays visible in the
+  // plain pair instead of being dropped.
+  if (days > 0 && term.value_b == 0) return duration_text(days);
+  if (term.value_a == 0 && term.value_b == 0) return {};
+  return tprint("%%%", term.value_a, separator, term.value_b);
 }
 }  // namespace
 
@@ -98,9 +138,10 @@
       return false;
     if (!term_text_valid(term)) return false;
     // Only a duration has its value checked; the values of the other kinds pass as they are.
-    if (term.kind == CONTRACT_TERM_KIND::DURATION &&
-        (term.value_a < 1 || term.value_a > PLAYER_CONTRACT_MAX_DURATION_DAYS))
-      return false;
+    if (term.kind == CONTRACT_TERM_KIND::DURATION) {
+      s64 days = term_duration_days(term);
+      if (days == 0 || days > PLAYER_CONTRACT_MAX_DURATION_DAYS) return false;
+    }
   }
   return true;
 }
@@ -111,9 +152,9 @@
   // 30, 0 and 14 days give 14.
   s64 shortest = 0;
   for (s64 i = 0; i < player_contract_used_terms(*contract); i++) {
-    const PlayerContractTerm& term = contract->terms[i];
-    if (term.kind != CONTRACT_TERM_KIND::DURATION || term.value_a <= 0) continue;
-    if (shortest == 0 || term.value_a < shortest) shortest = term.value_a;
+    s64 days = term_duration_days(contract->terms[i]);
+    if (days == 0) continue;
+    if (shortest == 0 || days < shortest) shortest = days;
   }
   return shortest;
 }
@@ -158,13 +199,17 @@
 }
 
 // A tribute with text "grain" and values 5 and 0 reads "Tribute: grain (5, 0)", without the text
-// "Tribute: 5 / 0", and with neither just "Tribute".
+// "Tribute: 5 / 0", and with neither just "Tribute". A duration names its unit: 30 days read
+// "Duration: 30 days", and with the text "truce" "Duration: truce (30 days)". A duration that is not
+// positive or has a second value reads like the other kinds.
 std::string player_contract_term_summary(const PlayerContractTerm& term) {
   const char* name = player_contract_term_kind_name(term.kind);
   std::string_view text = player_contract_term_text(&term);
-  bool has_values = term.value_a != 0 || term.value_b != 0;
-  if (!text.empty()) return has_values ? tprint("%: % (%, %)", name, text, term.value_a, term.value_b) : tprint("%: %", name, text);
-  return has_values ? tprint("%: % / %", name, term.value_a, term.value_b) : std::string(name);
+  std::string values = term_values_text(term, text.empty() ? " / " : ", ");
+  if (text.empty() && values.empty()) return name;
+  if (text.empty()) return tprint("%: %", name, values);
+  if (values.empty()) return tprint("%: %", name, text);
+  return tprint("%: % (%)", name, text, values);
 }
 
 bool player_contract_participates(u64 id, const PlayerContract* contract) {
